The dialog driver tests answer one window per case, on a clock that starts afresh in each run. A game does not work like that: one automatic player answers several windows in turn while time moves on. The question cases also never clear the recorded button, so an OK left from earlier could pass for a new one. Cover one driver answering a choice with five alternatives, then a free text and a number, and logging on again after a refusal. Simulated time must continue between runs, and each OK must be shown to come from the window being answered.

The fixture's runDriver declares a local clock at 1000 ms and adds 100 ms for each frame in which step returns true. That is enough for a case that calls it once. If a case calls it twice, the second run starts at 1000 again, although the driver has already been given later times. For example, if step returns true ten times in the first run, its clock reaches 2000, and the next run jumps back to 1000.

DialogDriver::step takes the current time in milliseconds, and the driver has a private pause that takes a duration, so its actions probably depend on elapsed time. A clock that jumps backwards is something the game loop would not normally hand it. I want the time to belong to the fixture, so that every run within a case continues from the time the previous one reached. With the same ten frames, the second run then starts at 2000. A case with a single run still starts at 1000 and sees the same sequence of times as today.

The frame cap needs a little care. It limits the frames of one run to 200, and that should stay, because it keeps a stuck driver from hanging the test. Its comment, however, describes 20 simulated seconds counted from 1000 ms, which stops being true for a second run. The cap still means 20 simulated seconds, but per run, so the comment has to say that.

The second weakness is the recorded button. Both question cases expect GDialogs.answer() to equal Dialogs::okButton, which is 666, but neither shows the value being cleared before the driver starts. With one question per case this may do no harm. With several in a row, the first OK leaves 666 behind, and the check on the second question could pass without any press, unless showing a question happens to reset the value. The test should not depend on that.

Clearing the answer to 0 just before the reply is queued removes the doubt. Since isDialogOpened is defined as the answer being 0, I can also check that the dialog still counts as open after the reply has been handed over and before any frame has run. At that point the driver must be busy. Together these checks establish that the later 666 is produced while the frames run, and not by the call that queues the work.

Both question cases repeat the same sequence: queue the reply, run the driver, check for OK, read the answer. The text case then also closes the window and checks that no question is on screen. Three more questions would multiply that sequence, and it would be easy to forget the clearing in one of them. I prefer one fixture helper that does the whole sequence and returns the text the dialog reported. The existing cases can use it without losing a check, and the choice case gains the check that its window is gone after CloseDialog.

The helper should not show the question itself. The present cases call showProblem and then inspect what shownQuestion reads before the driver touches anything, and that inspection has to stay in the test body. So the helper starts from a question that is already on screen. It must read getAnswer before CloseDialog, as the text case does today, because I do not want the result to depend on what closing does to the boxes.

For the sequence of questions I start with a choice of kind '2' with five alternatives. Five is the value of Dialogs::alternatives, the most a choice offers, whereas the existing choice case has four and ticks indices 1 and 3. Ticking index 4 exercises the last box, and since the reported form is the ticked indices joined by a tab, a single tick should report "4" with no tab.

After that comes a free text of kind '1' starting from "rascunho", answered with "10.0.0.1", and then a number of kind '4' starting from "0", answered with "192.5". Question.h describes '1' and '4' alike as free text, so the number should show no alternatives and report exactly what is typed. If anything from the draft or the earlier address survived, the comparison would fail. I use only digits and full stops because the existing text answer already relies on those characters. I also avoid two choices in a row: whether old ticks are cleared is a question about the dialog and would need checking separately.

The log-on deserves the same treatment, because Dialogs has showLogonAgain for a refused or unanswered log-on. According to its declaration it keeps the name and empties the password box. A driver that appended to the kept name instead of replacing it would go wrong exactly there. So the case logs on once as "bia" with "errada", closes the window, shows the log-on again with a reason, and then types "ana" and "certa". After copying the boxes to GUser, the fields must be exactly those last two values; a leftover name would give something like "biaana".

This log-on case cannot use the question helper, since its result goes through copyLogonToUser and not getAnswer. It therefore clears the recorded answer before each of its two windows and checks for OK after each run. The same driver and the same advancing clock serve both rounds. Everything here uses calls that Dialogs and DialogDriver already declare, so the game code stays as it is, and the only new include is the standard string header for the helper's return type.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "demo/DialogDriver.h"
 #include "demo/InputPoster.h"
@@ -27,20 +28,40 @@
         _driver = std::make_unique<DialogDriver>(*_input, DialogGeometry::forScreen(800, 600));
     }
 
-    // Runs the driver's actions, one per frame 100 ms apart, as the game loop would.
+    // Runs the driver's actions, one per frame 100 ms apart, as the game loop would. The clock goes
+    // on from one run to the next, as it does between the windows of one game.
     void runDriver(DialogDriver& driver)
     {
-        irr::u32 now = 1000;
-        // The frame cap of 200 (20 simulated seconds from 1000 ms) stops a driver that never
+        // The frame cap of 200 (20 simulated seconds in each run) stops a driver that never
         // finishes from hanging the test; step returning false ends the loop early.
-        for (int frame = 0; frame < 200 && driver.step(now); ++frame)
-            now += 100;
+        for (int frame = 0; frame < 200 && driver.step(_now); ++frame)
+            _now += 100;
         // A driver that is still busy here has hit the frame cap rather than run out of actions.
         EXPECT_FALSE(driver.busy());
     }
 
+    // Has the driver answer the question on screen, closes the window and returns what the dialog
+    // reported.
+    std::string answerShown(const Reply& reply, bool choice)
+    {
+        // Cleared first, so that an OK left by an earlier window cannot pass for this one's.
+        GDialogs.setAnswer(0);
+        _driver->answer(reply, choice);
+        // The reply is only queued: nothing is pressed until the frames run.
+        EXPECT_TRUE(_driver->busy());
+        EXPECT_TRUE(GDialogs.isDialogOpened());
+        runDriver(*_driver);
+        EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
+        const std::string reported = GDialogs.getAnswer();
+        GDialogs.CloseDialog();
+        EXPECT_FALSE(DialogDriver::shownQuestion(GEnvironment));
+        return reported;
+    }
+
     std::unique_ptr<InputPoster> _input;
     std::unique_ptr<DialogDriver> _driver;
+    // The simulated time of the next frame, in milliseconds.
+    irr::u32 _now = 1000;
 };
 
 }
@@ -54,11 +75,8 @@
     EXPECT_EQ(shown->text, "Qual?");
     EXPECT_EQ(shown->alternatives, (std::vector<std::wstring>{L"Hub", L"Switch", L"Roteador", L"Modem"}));
     // Indices 1 and 3 tick "Switch" and "Modem", the second and fourth boxes.
-    _driver->answer(Reply{L"", {1, 3}}, true);
-    runDriver(*_driver);
-    EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
     // The dialog reports the ticked boxes as their indices joined by a tab.
-    EXPECT_EQ(GDialogs.getAnswer(), "1\t3");
+    EXPECT_EQ(answerShown(Reply{L"", {1, 3}}, true), "1\t3");
 }
 
 TEST_F(DialogDriverTest, ReplacesTheTextOfTheAnswerBox)
@@ -68,13 +86,24 @@
     ASSERT_TRUE(shown);
     // A question of this kind shows no choices, even though one string is given with it.
     EXPECT_TRUE(shown->alternatives.empty());
-    _driver->answer(Reply{L"127.0.0.1", {}}, false);
-    runDriver(*_driver);
-    EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
     // The whole answer must read exactly as typed, so no earlier text may be left in the box.
-    EXPECT_EQ(GDialogs.getAnswer(), "127.0.0.1");
-    GDialogs.CloseDialog();
-    EXPECT_FALSE(DialogDriver::shownQuestion(GEnvironment));
+    EXPECT_EQ(answerShown(Reply{L"127.0.0.1", {}}, false), "127.0.0.1");
+}
+
+TEST_F(DialogDriverTest, AnswersOneQuestionAfterAnother)
+{
+    // Five alternatives are the most a choice offers, so index 4 is the last box.
+    GDialogs.showProblem(Question{'2', "0009", "Qual porta?", {"21", "22", "25", "53", "80"}});
+    EXPECT_EQ(answerShown(Reply{L"", {4}}, true), "4");
+    GDialogs.showProblem(Question{'1', "0010", "Escreva", {"rascunho"}});
+    EXPECT_EQ(answerShown(Reply{L"10.0.0.1", {}}, false), "10.0.0.1");
+    // A number is asked with an answer box too.
+    GDialogs.showProblem(Question{'4', "0011", "Quanto?", {"0"}});
+    const std::optional<ShownQuestion> shown = DialogDriver::shownQuestion(GEnvironment);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "Quanto?");
+    EXPECT_TRUE(shown->alternatives.empty());
+    EXPECT_EQ(answerShown(Reply{L"192.5", {}}, false), "192.5");
 }
 
 TEST_F(DialogDriverTest, LogsOnWithTheNamesTyped)
@@ -100,3 +129,24 @@
     EXPECT_STREQ(GUser.usuario, "bia");
     EXPECT_STREQ(GUser.senha, "s3 nh&a");
 }
+
+TEST_F(DialogDriverTest, LogsOnAgainAfterARefusal)
+{
+    GDialogs.setAnswer(0);
+    GDialogs.fillLogon();
+    GDialogs.ShowDialogLogon();
+    _driver->logOn(L"bia", L"errada");
+    runDriver(*_driver);
+    EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
+    GDialogs.CloseDialog();
+    // The window comes back with the name kept, so the driver has to replace it, not add to it.
+    GDialogs.setAnswer(0);
+    GDialogs.showLogonAgain("Senha incorreta");
+    _driver->logOn(L"ana", L"certa");
+    runDriver(*_driver);
+    EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
+    GDialogs.CloseDialog();
+    GDialogs.copyLogonToUser();
+    EXPECT_STREQ(GUser.usuario, "ana");
+    EXPECT_STREQ(GUser.senha, "certa");
+}
